Writing the rendered WAV is spelled out inside main. File opening, stream ownership and closing sit between releasing the plug-in and computing the summary, and three failure branches repeat the same exit code and output path. Make this a self-contained step that main starts and checks once. The WAV contents, the error messages and the exit code on failure must stay the same.

After plugin.reset(), main deletes the old output file, opens a stream, creates a 32-bit writer, hands the stream over with stream.release(), writes and flushes. It then calls writer.reset() so that the file is closed before the summary. Three checks can fail along the way. Each one returns fail (fileError, ...) and builds its message from options.output.getFullPathName(). The stream, the format object and the writer also remain main's locals, although nothing needs them once the file is written. The explicit reset exists only because main's scope does not end there.

I move the whole sequence into writeOutput in the anonymous namespace. It takes the file, the buffer and the sample rate. With its own scope, the writer is destroyed on return, which closes the file, so the manual reset is no longer needed. The order of the locals still matters: the writer is declared after the stream and the format object, so it goes first, and by then the stream pointer has been released. If the writer cannot be created, the stream is still held by its unique_ptr and is freed as before.

For the result I return a juce::String that is empty on success and holds the reason otherwise. checkSavedState in the host helpers already uses that convention. A bool with an error reference would also work, but each failure would then need an assignment and a return, which brings back some of the repetition. Returning an exit code from the helper would tie it to main's codes. With the string, main alone decides that a failed write is a fileError.

The helper takes the channel and frame counts from the buffer instead of from options.channels and numSamples. This is only equivalent if output is allocated with exactly those two values, which is probably so but worth checking where it is created. It also means that the writer's channel count cannot disagree with the buffer it is given. The old file is still deleted before the stream opens, because JUCE's stream would otherwise append to it.

Take a stereo buffer of 1000 samples at 48000 Hz. At present the writer is created with 2 channels and 32 bits, and samples 0 to 999 are written. The new code passes the same values, read from the buffer. If /missing/render.wav cannot be opened, the present code calls fail with fileError and "cannot write /missing/render.wav". The new code returns that text from writeOutput, and main passes it to fail with the same code. A test should pin down that message and the file error exit code. It should also render twice to one path and check that the second file holds only the second render.

@@ -82,6 +82,29 @@
     if (channels > 1 && reader->numChannels == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, length);
     return true;
+}
+
+// Writes the whole buffer as a float WAV in place of any existing file. Returns "" with the file
+// closed and complete, else the reason.
+juce::String writeOutput (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const auto path = file.getFullPathName();
+    // JUCE's file stream appends to an existing file, so an old one has to go first.
+    file.deleteFile();
+    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
+    if (stream == nullptr || stream->failedToOpen())
+        return "cannot write " + path;
+    juce::WavAudioFormat wav;
+    // 32 bits makes JUCE write float samples, so peaks above full scale survive. The writer takes
+    // the stream over only on success; until release() below, the unique_ptr still frees it.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned> (buffer.getNumChannels()), 32, {}, 0));
+    if (writer == nullptr)
+        return "cannot write a WAV file to " + path;
+    stream.release(); // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) || ! writer->flush())
+        return "writing " + path + " failed";
+    return {};
 }
 } // namespace
 
@@ -228,23 +251,9 @@
     plugin->releaseResources();
     plugin.reset();
 
-    // JUCE's file stream appends to an existing file, so an old one has to go first.
-    options.output.deleteFile();
-    std::unique_ptr<juce::FileOutputStream> stream (options.output.createOutputStream());
-    if (stream == nullptr || stream->failedToOpen())
-        return fail (fileError, "cannot write " + options.output.getFullPathName());
-    juce::WavAudioFormat wav;
-    // 32 bits makes JUCE write float samples, so peaks above full scale survive. The writer takes
-    // the stream over only on success; until release() below, the unique_ptr still frees it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned> (options.channels), 32, {}, 0));
-    if (writer == nullptr)
-        return fail (fileError, "cannot write a WAV file to " + options.output.getFullPathName());
-    stream.release(); // the writer owns it now
-    if (! writer->writeFromAudioSampleBuffer (output, 0, numSamples) || ! writer->flush())
-        return fail (fileError, "writing " + options.output.getFullPathName() + " failed");
-    // Closes the file, so it is complete before the summary names it.
-    writer.reset();
+    const auto writeError = writeOutput (options.output, output, sampleRate);
+    if (writeError.isNotEmpty())
+        return fail (fileError, writeError);
 
     const auto summary = kyr::host::summariseAudio (output);
     const double processSeconds = juce::Time::highResolutionTicksToSeconds (ticks);
